PagePixels draws its waiting columns in batches and picks one of two ways to lay down each run, but nothing tells us what it chose. When drawing is slow, we cannot see whether a batch was masked or stored singly, how many pixels it passed over, or whether a full waiting list forced it. With PAGE_PIXELS_TRACE set in the environment to anything but an empty value or 0, each batch drawn should be summarised on stderr, and a full list should be reported too. Without it, nothing is printed, and the pixels are the same either way.

The page collects columns and draws them later, all at once, in drawColumns. For each run of columns with the same rows and attribute, the code compares 16 * xs_.size() with span. It then either makes a masked pass over the whole span or stores the pixels one by one. That choice decides how much memory a batch touches, yet it leaves no trace. The pixels come out the same either way, so looking at the page cannot reveal which branch ran.

The second silent event is in deferColumn. When columns_.size() has reached maxWaiting, which the header sets to 256, the waiting columns are drawn before the new one is stored. A large grid may therefore be split into several batches, each with its own runs and its own choice of branch. Someone studying a slow screen needs to know that the list filled up, because otherwise such a batch looks just like one caused by a read of the pixels.

I want a summary per batch, not a line per run. A batch can hold up to 256 columns, and if neighbours in the list differ in rows or attribute, each one is a run of its own. A line per run could then print 256 lines for one look at the page. Two tallies, one for masked runs and one for single stores, keep it to one line and still show how the work was divided.

The numbers have to let a reader judge the comparison itself. For masked runs I report the pixels covered by the columns next to the pixels the pass goes over, which is the span times the rows. The ratio between them is the quantity that the factor 16 bounds. For single stores the two figures would be equal, so one is enough. If two columns in a run share an x, both are counted, just as both count in xs_.size() when the branch is chosen.

Take a grid on a page 640 wide, with 40 columns at x = 0, 16, and so on up to 624, from row 0 to row 479, all in one attribute. Here 16 * 40 is 640 and span is 625, so the run is masked. Today this draws silently. With the trace on, the summary gives width 640 and 40 columns, then one masked run of 40 columns with 19200 of 300000 pixels, and zeros for the single side. The pass visits nearly sixteen pixels for each one it sets, and that is now plain to read.

Now take the two sides of a box at x = 100 and x = 300, from row 50 to row 149. The span is 201 and 16 * 2 is only 32, so the code uses single stores. The summary gives one single run of 2 columns and 200 pixels, with zeros on the masked side. If both shapes wait in the same batch, the line shows one run of each kind and a total of 42 columns.

The switch is an environment variable because a macro would need a special build, and a setter or readable counters on PagePixels would change the header for something only a developer wants. I read the variable once, in a function-local static, whose initialisation is safe even if two threads arrive together. Changing the variable after that first read therefore has no effect. An empty value and 0 both count as off, so the trace can be disabled without unsetting the variable.

With the trace off, the cost should be negligible. Each batch checks the flag once in drawColumns, a full list checks it once more in deferColumn, and each run tests a local bool, while the loops over rows and pixels gain nothing. I name the result of the comparison, so that the tally and the branch use the same value and the trace cannot disagree with what was really drawn. The comparison itself and both drawing loops stay as they are.

The summary has to be printed before columns_.clear(), since the total is taken from the list. The message about a full list comes before drawColumns is called, so it precedes the summary of the batch it explains. I considered reporting the cause inside drawColumns, but 256 waiting columns there could also mean that someone read the pixels just when the list was full. Only deferColumn knows the difference. I leave timings out because they vary from run to run, whereas these counts depend only on the columns drawn.

A test should set the variable in a fresh process, because the value is read once, and then pin the summaries for the grid and the box above. Another should defer 257 columns and expect the full-list line, with 256 waiting, followed by a summary of 256 columns. The last column should then appear in the summary that follows the next access to the pixels. The same drawing without the variable should leave stderr empty and give identical pixels. The page width appears in each line because pages of different modes may be traced together, though two pages of equal width remain indistinguishable, which I accept.

@@ -1,10 +1,48 @@
 #include "devices/page_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morv::devices {
 namespace {
+
+// PAGE_PIXELS_TRACE in the environment, unless empty or 0, has every batch of
+// columns report on stderr how it was drawn. It is read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PAGE_PIXELS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The runs of one batch that were drawn in the same way.
+struct RunTally {
+    std::size_t runs = 0;
+    std::size_t columns = 0;
+    std::size_t pixels = 0;   // covered by the columns
+    std::size_t touched = 0;  // passed over to draw them
+
+    void add(std::size_t columnCount, std::size_t rows, std::size_t touchedPerRow) {
+        ++runs;
+        columns += columnCount;
+        pixels += columnCount * rows;
+        touched += touchedPerRow * rows;
+    }
+};
+
+// Pixels covered against pixels touched is what the choice between the two
+// ways turns on; single stores touch just what they cover.
+void traceBatch(int width, std::size_t columns, const RunTally& masked, const RunTally& single) {
+    std::fprintf(stderr,
+                 "page pixels: width %d, drew %zu columns; "
+                 "masked %zu runs, %zu columns, %zu of %zu pixels; "
+                 "single %zu runs, %zu columns, %zu pixels\n",
+                 width, columns, masked.runs, masked.columns, masked.pixels, masked.touched,
+                 single.runs, single.columns, single.pixels);
+}
 
 // Sixteen pixels at a time: GCC and Clang turn this vector type into the
 // machine's SIMD registers, which the plain byte loop does not get at -O2.
@@ -46,6 +84,10 @@
 
 void PagePixels::deferColumn(int x, int y1, int y2, std::uint8_t attribute) {
     if (columns_.size() >= maxWaiting) {
+        if (traceWanted()) {
+            std::fprintf(stderr, "page pixels: width %d, list full with %zu columns waiting\n",
+                         width_, columns_.size());
+        }
         drawColumns();
     }
     columns_.push_back({x, y1, y2, attribute});
@@ -57,6 +99,9 @@
     // in the same attribute goes down together, row by row: among themselves
     // their order cannot matter.
     const auto stride = static_cast<std::size_t>(width_);
+    const bool tracing = traceWanted();
+    RunTally maskedRuns;
+    RunTally singleRuns;
     for (std::size_t first = 0; first < columns_.size();) {
         const Column& c = columns_[first];
         xs_.clear();
@@ -73,7 +118,13 @@
         // A crowd of columns (the grid) is cheaper as one masked pass over
         // its width per row, a few columns far apart (a box's two sides) as
         // single stores.
-        if (16 * xs_.size() >= span) {
+        const bool masked = 16 * xs_.size() >= span;
+        if (tracing) {
+            const auto rows = static_cast<std::size_t>(c.y2 - c.y1 + 1);
+            RunTally& tally = masked ? maskedRuns : singleRuns;
+            tally.add(xs_.size(), rows, masked ? span : xs_.size());
+        }
+        if (masked) {
             std::fill(mask_.begin(), mask_.begin() + static_cast<std::ptrdiff_t>(span), std::uint8_t{0});
             for (const std::size_t x : xs_) {
                 mask_[x - *left] = 0xFF;
@@ -91,6 +142,9 @@
         }
         first = end;
     }
+    if (tracing) {
+        traceBatch(width_, columns_.size(), maskedRuns, singleRuns);
+    }
     columns_.clear();
 }
 
